The stamp folder and the library's in-memory copy can drift apart. If a damaged index is moved aside and the save then fails, the folder has no index, so the next start shows no stamps. A failed add also deletes a picture that already lay under that id. Loading again after the index has disappeared keeps the old stamps, and listeners hear of a new stamp before its picture is available. A failed save should leave the earlier index and picture in place, a missing index should always mean an empty library, and new records should be announced once their decoded pictures are available.

The promise I want this class to keep is that the folder and memory agree after every call, including the calls that fail. Today memory is handled carefully: `m_stamps` changes only after `write()` succeeds. The folder gets less care, because two failure paths leave it worse than they found it. There are also two moments at which memory itself is out of step, one on a repeated load and one while signals are being emitted.

The most serious case is in `write()`. After a damaged load it calls `keepDamagedIndexAside()`, which tries `QFile::copy` and falls back to `QFile::rename`. It then clears `m_indexDamaged` and returns whatever `writeWhole` returns. If the copy fails because the disk is full, the rename usually still works, since it needs no space for the contents. The save that follows then fails for the same reason that the copy did, and nothing moves the index back.

Take an index with three entries, one of them malformed, on a full disk. The load keeps two records and sets `m_indexDamaged`. A rename by the user fails to copy `stamps.json`, moves it to `stamps.json.bak`, and fails to write the new one. The session still holds two records, but the folder has no `stamps.json`. The next start takes the missing-index branch of `load()` and shows an empty library, although two records were perfectly good. With the new lines the same sequence ends with `stamps.json` back under its own name and `m_indexDamaged` still set, so the next start finds both records again and a later change repeats the attempt.

I consider preparing the new index in a temporary file before touching the old one, which would catch a full disk early. That does not suit an index path that is occupied by a directory. Such an index can't be opened, so it counts as damaged, and today the rename fallback moves it out of the way. `QSaveFile` refuses to open while a directory sits at its target, so preparing first would turn a working recovery into a permanent failure. Moving aside and undoing the move on failure keeps that recovery working.

The undo belongs in a small scope guard, `MovedAside`, in the anonymous namespace. It remembers where it moved a file and puts it back on destruction unless told to `keep()` or `discard()` it. The class declaration can stay as it is, because `keepDamagedIndexAside()` keeps its signature and narrows to making the copy. `write()` owns the fallback move, since only `write()` knows whether the save succeeded.

The flag needs different timing in the two branches. After a successful copy the original is still in place, so clearing `m_indexDamaged` at once is right: a failed save followed by a retry must not pile up identical copies. After a move, the flag may be cleared only when the new index is written, because a failure restores the damaged file and it still needs protecting. Both branches use the same numbering as before, which I pull out into `freeAsideName`: `.bak` first, then `.2.bak`, then `.3.bak`.

The second folder problem is in `add()`. On any failure it calls `QFile::remove(picture)`, on the assumption that the file at that path is its own. An id that is not in `m_stamps` can still have a picture, for instance when its entry was the malformed one and was skipped. Ready stamps are looked up and added by id, so adding one under an id that already has a file is a plausible path. Suppose `<id>.png` exists from before and the index can't be saved: today the new bytes replace the old picture, and then the file is deleted altogether. Even a picture write that fails, which `QSaveFile` makes harmless to the old file, is followed by that deletion.

With the guard, `add()` moves an existing picture aside first, writes the new one, and saves the index. If anything fails, it removes only a picture that it placed itself and then puts the earlier one back. On success the earlier file is discarded, so the result is the same replacement as today. I prefer a rename to holding the old bytes in memory, because writing them back needs disk space at the very moment when space may be the problem.

I restrict that move to regular files with `QFileInfo::isFile()`. A directory at the picture path makes the picture write fail today, and `add()` reports the error. Without the check the guard would quietly move the directory away and the add would succeed, a change nobody asks for. If moving the earlier picture fails, `placed` is false and nothing is deleted, so the file stays where it was.

A crash in the middle of an add can leave the earlier picture under its `.bak` name. That id is not in the index at that moment, so no listed stamp loses its picture, and the bytes still exist. If putting a file back fails, there is no further fallback, so the guard logs a warning with both paths. That matters more for the index than for a picture, since the user may want to rename it by hand.

In memory, the missing-index branch of `load()` returns without touching `m_stamps`. On a first load that is harmless, but on a repeated one the old records stay although the class documents a missing index as an empty library. Clearing both containers there fixes it, and a first load should emit nothing, because the setters are documented to notify only on a real change. I deliberately leave the unreadable and unparsable cases alone. There the records already in memory may be the last good copy, and the next save writes them back after setting the damaged file aside.

The signal order is the last gap. `load()` and `add()` both call `setStamps` before `setImages`, so a slot connected to `stampsChanged` sees a record whose picture is not yet in `images()`. For a first load of one stamp, that slot finds one record and no picture. The rule I adopt is that pictures go in before records and come out after them. `add()` simply swaps the two steps, and `remove()` already follows the rule, so it only needs a comment saying so.

`load()` can add and drop stamps at once, so it first sets the union of the old and new pictures, then the records, then only the new pictures. On a first load the union equals the final set, which should mean a single `imagesChanged`, now arriving before `stampsChanged`. A reload that both gains and loses pictures may emit `imagesChanged` twice. I accept that over new joint plumbing for the two containers, because every intermediate state is usable. A picture that can't be decoded still leaves its record without an image, as today.

Tests should pin the order by reading `images()` inside a `stampsChanged` slot, for both `load()` and `add()`. Another should delete the index, call `load()` again, and expect no stamps and no images. For the failed add, a picture file placed beforehand under the id and an index path blocked by a non-empty directory after loading should leave the original bytes and no `.bak` picture. The index move is harder to provoke portably, since the copy and the save must fail while the rename works. At least the successful move of an unreadable index should be covered, with `.bak` present afterwards and the new index readable.

@@ -3,8 +3,11 @@
  * each listed picture. add(), rename() and remove() each build the changed list, save it through
  * write(), and only after a successful save replace m_stamps and m_images, so memory never shows a
  * change the disk lacks. write() is the only path that saves the index; the first save after a
- * damaged load first copies the old index aside. The setters emit their signals only on a real
- * difference, and the three changing methods call load() first when it has not run.
+ * damaged load first copies the old index aside, or moves it when it can't be copied. A save that
+ * fails puts back whatever was moved for it, so the folder keeps its earlier index and pictures.
+ * The setters emit their signals only on a real difference. Pictures go into m_images before the
+ * records that need them and leave after them, so a listener never finds a record whose decoded
+ * picture is still to come. The three changing methods call load() first when it has not run.
  */
 #include "stamps/StampLibrary.h"
 
@@ -14,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -71,6 +75,74 @@
     return file.commit();
 }
 
+// The first free name beside `path` for a file that has to make way: "<path>.bak", then
+// "<path>.2.bak", "<path>.3.bak" and so on.
+QString freeAsideName(const QString &path)
+{
+    QString aside = path + QStringLiteral(".bak");
+    for (int n = 2; QFile::exists(aside); ++n) {
+        aside = path + QLatin1Char('.') + QString::number(n) + QStringLiteral(".bak");
+    }
+    return aside;
+}
+
+// Moves what is at a path out of the way while something new is saved there. Unless keep() or
+// discard() is called, the destructor moves it back, so an early return undoes the move. A move
+// needs no room for the contents and therefore also works on a full disk.
+class MovedAside
+{
+public:
+    explicit MovedAside(const QString &path)
+        : m_path(path)
+    {}
+    ~MovedAside() { putBack(); }
+    Q_DISABLE_COPY_MOVE(MovedAside)
+
+    // True when the path is free afterwards, also when nothing was there.
+    bool move()
+    {
+        if (!QFile::exists(m_path)) {
+            return true;
+        }
+        const QString aside = freeAsideName(m_path);
+        if (!QFile::rename(m_path, aside)) {
+            return false;
+        }
+        m_aside = aside;
+        return true;
+    }
+
+    // The path must be free again: QFile::rename() replaces nothing.
+    void putBack()
+    {
+        if (m_aside.isEmpty()) {
+            return;
+        }
+        if (!QFile::rename(m_aside, m_path)) {
+            qCWarning(lcStamps).noquote()
+                << "the stamp file" << m_path << "can't be put back; it is kept as" << m_aside;
+        }
+        m_aside.clear();
+    }
+
+    // Leaves the moved file under its new name for good.
+    void keep() { m_aside.clear(); }
+
+    // Deletes the moved file, whose replacement is saved.
+    void discard()
+    {
+        if (m_aside.isEmpty()) {
+            return;
+        }
+        QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    const QString m_path;
+    QString m_aside; // empty while nothing is moved
+};
+
 } // namespace
 
 StampLibrary::StampLibrary(QString folder, QObject *parent)
@@ -96,10 +168,14 @@
     m_indexDamaged = false;
     QFile file(indexFile());
     if (!file.exists()) {
+        // Matters when load() runs again: what an earlier run took must not outlive its index.
+        setStamps({});
+        setImages({});
         return;
     }
     // An index that exists but can't be opened is marked damaged, so the next write() moves it
-    // aside instead of simply replacing it.
+    // aside instead of simply replacing it. Here and for an index that can't be parsed, records
+    // from an earlier load() stay: they may be the last good copy, and the next write() saves them.
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcStamps).noquote()
             << "the stamp index" << file.fileName() << "can't be read:" << file.errorString();
@@ -158,6 +234,12 @@
             images.insert(record.id, image);
         }
     }
+    // A repeated load can bring new stamps and drop old ones at once. Old and new pictures are
+    // therefore both present while the records change, and the old ones go last. On a first load
+    // the union equals `images`, so the second setImages() changes nothing.
+    QHash<QUuid, QImage> oldAndNew = m_images;
+    oldAndNew.insert(images);
+    setImages(oldAndNew);
     setStamps(kept);
     setImages(images);
 }
@@ -230,19 +312,28 @@
     // The picture lands before the index that lists it, so the index never
     // names a stamp without its picture.
     const QString picture = pictureFile(id);
-    // Creating the folder, writing the picture and writing the index each run only if the step
-    // before succeeded. The index is written from m_stamps plus the new record, and m_stamps
-    // itself changes only after that succeeds.
-    const bool stored = QDir().mkpath(m_folder) && writeWhole(picture, stamp.png) &&
-                        write(m_stamps + QList<StampRecord>{record});
+    // An id that is not listed can still have a picture here, for example when its entry in a
+    // damaged index was skipped. That picture waits aside until the new stamp is stored. Anything
+    // but a regular file is left alone, and writing the picture then fails.
+    MovedAside earlier(picture);
+    // Creating the folder, clearing the path, writing the picture and writing the index each run
+    // only if the step before succeeded. The index is written from m_stamps plus the new record,
+    // and m_stamps itself changes only after that succeeds.
+    const bool placed = QDir().mkpath(m_folder) &&
+                        (!QFileInfo(picture).isFile() || earlier.move()) &&
+                        writeWhole(picture, stamp.png);
+    const bool stored = placed && write(m_stamps + QList<StampRecord>{record});
     if (!stored) {
-        // Runs whichever step failed; the index never names this id, so no picture is left
-        // unlisted.
-        QFile::remove(picture);
+        // Only a picture written by this call is removed; one that was there before returns to
+        // its place, also when the new one could not be written at all.
+        if (placed) {
+            QFile::remove(picture);
+        }
+        earlier.putBack();
         setErrorMessage(tr("The signature or stamp couldn't be saved. Try again."));
         return std::nullopt;
     }
-    setStamps(m_stamps + QList<StampRecord>{record});
+    earlier.discard();
     // Decoded from the same bytes that were stored, so the file is not read back. An undecodable
     // PNG still leaves its record in stamps().
     const QImage image = pictureFromBytes(stamp.png);
@@ -251,6 +342,8 @@
         images.insert(id, image);
         setImages(images);
     }
+    // The record follows its picture, so whoever hears of the new stamp can draw it at once.
+    setStamps(m_stamps + QList<StampRecord>{record});
     return record;
 }
 
@@ -295,6 +388,7 @@
     // The outcome of the removal is not checked. The index no longer names the file, so a leftover
     // picture is never loaded again.
     QFile::remove(pictureFile(id));
+    // The reverse of add(): the record goes first, so no listed stamp is without its picture.
     setStamps(remaining);
     if (m_images.contains(id)) {
         QHash<QUuid, QImage> images = m_images;
@@ -309,34 +403,38 @@
     if (!QDir().mkpath(m_folder)) {
         return false;
     }
-    // Runs only on the first write after a damaged load. The flag is cleared only once the index
-    // has been copied or moved aside, so a failed attempt is repeated on the next write.
+    const QString index = indexFile();
+    MovedAside damaged(index);
     if (m_indexDamaged) {
-        if (!keepDamagedIndexAside()) {
+        if (keepDamagedIndexAside()) {
+            // The copy stays whatever happens next, so a retry needs no second one.
+            m_indexDamaged = false;
+        } else if (!damaged.move()) {
             return false;
         }
-        m_indexDamaged = false;
-    }
-    return writeWhole(indexFile(), StampRecord::encodeList(records));
-}
-
-// Keeps what load() could not take whole as "stamps.json.bak" (or the first free
-// "stamps.json.<n>.bak"), so a damaged index is never simply overwritten.
+    }
+    if (!writeWhole(index, StampRecord::encodeList(records))) {
+        // `damaged` moves the old index back if it was moved. Without that, the next start would
+        // find no index and lose the records that are still good in it. The flag is then still
+        // set, so the next write() protects the old index again.
+        return false;
+    }
+    damaged.keep();
+    m_indexDamaged = false;
+    return true;
+}
+
+// Copies what load() could not take whole to "stamps.json.bak" (or the first free
+// "stamps.json.<n>.bak"), so a damaged index is never simply overwritten. False when no copy can
+// be made, as on a full disk or for an index that can't be read; write() then moves it instead.
 bool StampLibrary::keepDamagedIndexAside()
 {
     const QString index = indexFile();
     if (!QFile::exists(index)) {
         return true;
     }
-    // With "stamps.json.bak" taken, the next name tried is "stamps.json.2.bak", then
-    // "stamps.json.3.bak", and so on.
-    QString aside = index + QStringLiteral(".bak");
-    for (int n = 2; QFile::exists(aside); ++n) {
-        aside = index + QLatin1Char('.') + QString::number(n) + QStringLiteral(".bak");
-    }
-    // A copy leaves the index in place should the write that follows fail; an
-    // index that can't be read can still be moved.
-    return QFile::copy(index, aside) || QFile::rename(index, aside);
+    // A copy leaves the index in place should the write that follows fail.
+    return QFile::copy(index, freeAsideName(index));
 }
 
 void StampLibrary::setStamps(const QList<StampRecord> &stamps)
